The simulated analog input transmitter has two channels, but its tests check the ramp, the service hold and the value conversion almost entirely on the first one. A fault that affects only the second channel, or that mixes up the settings of the two, would go unnoticed. Run these three checks for either channel, with a separate result per channel. Check the preset value and percent configurations of both channels. Also make sure that reading, servicing, converting or switching off one channel leaves the other working independently, including while the service hold is still running.

The device under test has two channels, and `AttachAnalogInputs` gives each one a value object, a percent object and its own `SimAnalogInput`. The tests do not treat the two alike. The ramp test takes its first state from `d.objects[0]`, steps with `d.Read(0)` and looks at `d.inputs[0]`. The conversion test sets parameters for channel 0 and reads object 0. Channel 1 appears only in the loop over the memory parameters and in one reading at the end of the hold test.

That matters because the two channels differ in which parameter block and which objects they use. The configuration memory holds a separate set of parameter numbers per channel, and `FollowInput` takes the channel as an argument. A simulator that always took channel 0's numbers would satisfy the present conversion test, because that test never asks for anything else.

The "function" case shows this with numbers. Today the multiplier 2 and the addend 1 are stored for channel 0, and channel 0 reads 2 * 5.1 + 1 = 11.2. If the simulator ignored the channel, the result would still be 11.2. Once the same case runs for channel 1, with the two numbers stored for channel 1 only, a simulator stuck on channel 0 would use 1 and 0 and give 5.1, so the check against 11.2 would fail.

The hold test has a subtler weakness. Its last check says that the other channel never was in service use, but it reads that channel only after `d.now` has advanced by `kHoldMs` in total. By then a hold on either channel is over. If one hold wrongly covered both channels, the first read of channel 1 at that moment would still give 5.1, and the test would pass.

The useful moment for that check is inside the hold. Right after the service command, the serviced channel must still read 5.0 while the other one already moves to 5.1. With a shared hold, the other channel would read 5.0 there and the check would fail. After the hold ends, the serviced channel reads 5.1, and the other, on its second read, reads 5.2. The expectation of 5.1 for the other channel therefore stays, but at a time when it proves something.

I make the three channel tests value-parameterised with `TEST_P`, using a small fixture, `SimAnalogInputChannel`, that provides `channel` and `other`. The alternative is a loop over the channels inside each `TEST`. That would push every body one level deeper, and an `ASSERT_` that fails for the first channel would end the test before the second one runs. With parameters, each channel starts from a fresh device and gets its own result.

Copying the three tests for channel 1 is the other obvious route, but the step table and the conversion cases would then exist twice and could drift apart. The expected values are the same for both channels, because each channel is set up as the same 0-10 V input, so one body with a channel index is enough.

A visible consequence is that these three tests are reported under the new suite name, once per channel, and no longer under `SimAnalogInput`. Anyone who runs them with a name filter has to adapt the filter. The configuration memory test keeps its name, since it describes the device as a whole and already loops over both channels for the parameter numbers.

In that configuration test, only the value object of channel 0 is examined, although the comment speaks of value objects in the plural. I check both, and I check the percent objects as well, which sit at k + 2. The simulator's header states that they give 0 % at 0 V and 100 % at 10 V, so `Low` must be 0 and `Top` must be 10. This is also the range behind the ramp test's expectation that state byte 7 is the voltage times 20.

The ramp test gains a check in the opposite direction: while one channel is read through all its steps, the other must not move. I keep a copy of the other object's state from the start and compare it at the end, and I check that its `inputVolts` is still 5.0. Comparing only the state would not be enough, because that state is refreshed only by a read of its own object, so a voltage moved by mistake would stay hidden.

The conversion cases keep their inputs and expected results. Only the objects and the parameter block follow the channel. `SetParam` takes an `int32_t` while the fixture holds a `size_t` for indexing the vectors, so I convert once and explicitly. The table stays common to both runs, because a table belongs to the device and the value object's transform chooses it.

The end of that test switches the input off by giving it the input type 0. I add a read of the other channel there, which must still give 5.1 with status 0x14. The transform of this object is none from the start, so setting it to `atrNone` along with the input type changes nothing about that case. This lets a short `SetUp` helper on `AnalogDevice` replace the three lines that edit the configuration.

One further test sets both channels to the function transform but changes the multiplier and the addend of only one of them. The untouched channel must read 1 * 5.1 + 0 = 5.1 with the comparator off, and the changed one 11.2 with the comparator on. Running it with either channel as the untouched one catches both a fixed index and swapped indices. I allow 1e-3 around 5.1 and 1.2e-3 around 11.2 in these comparisons, since the function may work from a rounded raw reading, and this is still far smaller than the gap between 5.1 and 11.2.

I leave some neighbouring behaviour without an expectation. Nothing I rely on says what the percent byte does when a converted value lies beyond the percent range, so I assert nothing about it. The new expectations come from the presets, from the separate parameter numbers per channel and from results that the present tests already establish for channel 0. The simulator probably applies the same code to both channels, so I expect the new runs to agree with it.

@@ -29,8 +29,24 @@
         objects[k].drive(objects[k], {});
         return objects[k].state;
     }
+    // Channel k measures `inputType` and converts it with `transform` from here on.
+    void SetUp(size_t k, int32_t inputType, int32_t transform) {
+        TTAnalogValueConfig value{TTAnalogObjConfig::FromBytes(objects[k].config)};
+        value.SetInputType(inputType);
+        value.SetTransform(transform);
+        value.StoreTo(objects[k].config);
+    }
     static float Value(const std::vector<uint8_t>& state) { return ReadSingleBE(state, 1); }
 };
+
+// What holds for either channel: run once with each as `channel`, the second one as `other`.
+class SimAnalogInputChannel : public testing::TestWithParam<size_t> {
+protected:
+    const size_t channel = GetParam();
+    const size_t other = 1 - channel;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, SimAnalogInputChannel, testing::Values(size_t{0}, size_t{1}));
 
 TEST(SimAnalogInput, TheConfigurationMemoryHoldsBothChannelsAsVoltageInputs) {
     AnalogDevice d;
@@ -47,10 +63,15 @@
         EXPECT_FLOAT_EQ(mem.Param(ch, apCmpLow), 4.5f) << ch;
         EXPECT_FLOAT_EQ(mem.Param(ch, apCmpHigh), 5.5f) << ch;
     }
-    // The value objects are 0-10 V inputs in volts.
-    const TTAnalogValueConfig value{TTAnalogObjConfig::FromBytes(d.objects[0].config)};
-    EXPECT_EQ(value.InputType(), 0x21);
-    EXPECT_EQ(value.Transform(), atrNone);
+    // The value objects are 0-10 V inputs in volts; the percent objects give 0-10 V as 0-100 %.
+    for (size_t k = 0; k < 2; ++k) {
+        const TTAnalogValueConfig value{TTAnalogObjConfig::FromBytes(d.objects[k].config)};
+        EXPECT_EQ(value.InputType(), 0x21) << k;
+        EXPECT_EQ(value.Transform(), atrNone) << k;
+        const TTAnalogPercentConfig percent{TTAnalogObjConfig::FromBytes(d.objects[k + 2].config)};
+        EXPECT_FLOAT_EQ(percent.Low(), 0.0f) << k;
+        EXPECT_FLOAT_EQ(percent.Top(), 10.0f) << k;
+    }
 }
 
 TEST(SimAnalogInput, AConfigurationMemoryTheInstallationGivesIsKept) {
@@ -63,11 +84,12 @@
     EXPECT_EQ(d.memories.mems[1]->bytes, given);
 }
 
-TEST(SimAnalogInput, TheStatesFollowTheInputAlongItsRamp) {
-    AnalogDevice d;
-    d.Attach();
+TEST_P(SimAnalogInputChannel, TheStatesFollowTheInputAlongItsRamp) {
+    AnalogDevice d;
+    d.Attach();
+    const std::vector<uint8_t> otherFirst = d.objects[other].state;
     // 5.0 V at the start: valid, between the comparator levels (off), 50 %.
-    const std::vector<uint8_t> first = d.objects[0].state;
+    const std::vector<uint8_t> first = d.objects[channel].state;
     ASSERT_EQ(first.size(), 10u);
     EXPECT_FLOAT_EQ(AnalogDevice::Value(first), 5.0f);
     EXPECT_EQ(first[0], 0x14);
@@ -86,33 +108,37 @@
     };
     for (const Step& step : steps) {
         std::vector<uint8_t> state;
-        for (int i = 0; i < step.reads; ++i) state = d.Read(0);
+        for (int i = 0; i < step.reads; ++i) state = d.Read(channel);
         EXPECT_NEAR(AnalogDevice::Value(state), step.volts, 1e-4) << step.volts;
         EXPECT_EQ(state[0], step.status) << step.volts;
         EXPECT_EQ(state[7], std::lround(step.volts * 20)) << step.volts;
     }
     // The raw reading of the service memory moved with it.
-    EXPECT_NEAR(d.inputs[0]->Word(4) / 4964.8, 4.5, 0.001);
+    EXPECT_NEAR(d.inputs[channel]->Word(4) / 4964.8, 4.5, 0.001);
     // A command with data leaves the state alone.
-    const std::vector<uint8_t> before = d.objects[0].state;
-    d.objects[0].drive(d.objects[0], {0x01});
-    EXPECT_EQ(d.objects[0].state, before);
-}
-
-TEST(SimAnalogInput, TheInputHoldsStillWhileTheServiceMemoryIsInUse) {
-    AnalogDevice d;
-    d.Attach();
-    ASSERT_FALSE(d.objects[0].service(d.objects[0], 0x02, {0xFE, 0x00}).empty());
-    EXPECT_FLOAT_EQ(AnalogDevice::Value(d.Read(0)), 5.0f);
+    const std::vector<uint8_t> before = d.objects[channel].state;
+    d.objects[channel].drive(d.objects[channel], {0x01});
+    EXPECT_EQ(d.objects[channel].state, before);
+    // The other channel was not read: its input and its state stand where they were.
+    EXPECT_DOUBLE_EQ(d.inputs[other]->inputVolts, 5.0);
+    EXPECT_EQ(d.objects[other].state, otherFirst);
+}
+
+TEST_P(SimAnalogInputChannel, TheInputHoldsStillWhileTheServiceMemoryIsInUse) {
+    AnalogDevice d;
+    d.Attach();
+    ASSERT_FALSE(d.objects[channel].service(d.objects[channel], 0x02, {0xFE, 0x00}).empty());
+    EXPECT_FLOAT_EQ(AnalogDevice::Value(d.Read(channel)), 5.0f);
+    // The other channel is not in service use and moves on during the hold.
+    EXPECT_NEAR(AnalogDevice::Value(d.Read(other)), 5.1f, 1e-4);
     d.now += SimAnalogInput::kHoldMs - 1;
-    EXPECT_FLOAT_EQ(AnalogDevice::Value(d.Read(0)), 5.0f);
+    EXPECT_FLOAT_EQ(AnalogDevice::Value(d.Read(channel)), 5.0f);
     d.now += 1;
-    EXPECT_NEAR(AnalogDevice::Value(d.Read(0)), 5.1f, 1e-4);
-    // The other channel never was in service use.
-    EXPECT_NEAR(AnalogDevice::Value(d.Read(1)), 5.1f, 1e-4);
-}
-
-TEST(SimAnalogInput, TheValueIsConvertedAsTheChannelIsSetUp) {
+    EXPECT_NEAR(AnalogDevice::Value(d.Read(channel)), 5.1f, 1e-4);
+    EXPECT_NEAR(AnalogDevice::Value(d.Read(other)), 5.2f, 1e-4);
+}
+
+TEST_P(SimAnalogInputChannel, TheValueIsConvertedAsTheChannelIsSetUp) {
     AnalogDevice d;
     d.Attach();
     // Table 1: 0 V gives 0, 8 V gives 100 (raw counts of 1/4096 V).
@@ -121,8 +147,9 @@
     mem.SetTableHeader(0, 2, 0x21);
     mem.SetPoint(0, 0, {0, 0.0f});
     mem.SetPoint(0, 1, {8 * 4096, 100.0f});
-    mem.SetParam(0, apMultiplierA, 2.0f);
-    mem.SetParam(0, apAddendB, 1.0f);
+    const int32_t ch = static_cast<int32_t>(channel);
+    mem.SetParam(ch, apMultiplierA, 2.0f);
+    mem.SetParam(ch, apAddendB, 1.0f);
     mem.StoreTo(mem1);
     struct Case {
         const char* what;
@@ -147,23 +174,44 @@
         AnalogDevice fresh;
         fresh.Attach();
         fresh.memories.mems[1]->bytes = mem1;
-        TTAnalogValueConfig value{TTAnalogObjConfig::FromBytes(fresh.objects[0].config)};
+        TTAnalogValueConfig value{TTAnalogObjConfig::FromBytes(fresh.objects[channel].config)};
         value.SetInputType(c.inputType);
         value.SetTransform(c.transform);
         value.SetCorrection(c.correction);
         value.SetInverted(c.inverted);
-        value.StoreTo(fresh.objects[0].config);
-        const std::vector<uint8_t>& state = fresh.Read(0);
+        value.StoreTo(fresh.objects[channel].config);
+        const std::vector<uint8_t>& state = fresh.Read(channel);
         EXPECT_NEAR(AnalogDevice::Value(state), c.value, std::abs(c.value) * 1e-4 + 1e-4) << c.what;
         EXPECT_EQ(state[0], c.status) << c.what;
     }
     // No input type: the input is off and the value not valid.
-    TTAnalogValueConfig off{TTAnalogObjConfig::FromBytes(d.objects[0].config)};
-    off.SetInputType(0);
-    off.StoreTo(d.objects[0].config);
-    const std::vector<uint8_t>& state = d.Read(0);
+    d.SetUp(channel, 0, atrNone);
+    const std::vector<uint8_t>& state = d.Read(channel);
     EXPECT_EQ(state[0] & 0x30, 0);
     EXPECT_EQ(state[6] & 0x0F, 0);
+    // The other channel is still on.
+    const std::vector<uint8_t>& otherState = d.Read(other);
+    EXPECT_NEAR(AnalogDevice::Value(otherState), 5.1f, 1e-3);
+    EXPECT_EQ(otherState[0], 0x14);
+}
+
+TEST_P(SimAnalogInputChannel, TheFunctionTakesTheParametersOfItsOwnChannel) {
+    AnalogDevice d;
+    d.Attach();
+    // Both channels give A * x + B: the other one 2 * x + 1, this one the preset 1 * x + 0.
+    const int32_t otherCh = static_cast<int32_t>(other);
+    TTAnalogCfgMem mem = d.Mem();
+    mem.SetParam(otherCh, apMultiplierA, 2.0f);
+    mem.SetParam(otherCh, apAddendB, 1.0f);
+    mem.StoreTo(d.memories.mems[1]->bytes);
+    d.SetUp(channel, 0x21, atrFunction);
+    d.SetUp(other, 0x21, atrFunction);
+    const std::vector<uint8_t>& state = d.Read(channel);
+    EXPECT_NEAR(AnalogDevice::Value(state), 5.1f, 1e-3);
+    EXPECT_EQ(state[0], 0x14);
+    const std::vector<uint8_t>& otherState = d.Read(other);
+    EXPECT_NEAR(AnalogDevice::Value(otherState), 11.2f, 1.2e-3);
+    EXPECT_EQ(otherState[0], 0x18);
 }
 
 }  // namespace
